The colour benchmark only times the reader's converter at the picture's own size, yet the converter also scales, and that goes through a different routine. Add a measurement of it producing half the width and height for the same pictures, leaving the existing figures unchanged.

BM_Converter passes the same width and height to make_picture and to converter.convert, so each timed conversion keeps the picture's size. RgbConverter behaves differently when the sizes differ: pictures at their own size in the common Y'CbCr and gray formats take its own routine, while scaled pictures take FFmpeg's scaler. A slowdown in the scaled path would therefore not appear in any BM_Converter figure. The two scaler benchmarks do not fill the gap, because the opening comment describes them as comparison set-ups for conversion at the picture's own size.

I want the scaled measurement to go through RgbConverter, not through another hand-made SwsContext, because the converter chooses the scaler's settings itself and a copy of them here could drift. The loop is the same apart from the requested size, so I move it into converter_run with a divisor, much as the scaler benchmarks share scaler_run. BM_Converter passes 1 and BM_ConverterHalfSize passes 2. Half size is a simple fixed ratio that certainly makes the sizes differ, and it lets the new benchmark reuse the sizes registration.

Take a 3840 by 2160 picture. Today convert is asked for 3840 by 2160. With divisor 1 it still is, so BM_Converter measures the same work under the same name. With divisor 2 it is asked for 1920 by 1080 from the same source frame. For a 1920 by 1080 picture, the half-size request is 960 by 540. Both divide evenly, so integer division loses nothing.

The label keeps the source height, so a half-size run on the larger picture still reads 2160p, and the benchmark's name tells the two apart. The converter stays outside the timed loop, which lets it keep its scaler between iterations as it does for a stream. A failed conversion still reports "convert" through SkipWithError. The opening comment says the conversion is at the picture's own size, so it has to name the exception. No separate test is needed, but a run should list the new benchmark for every registered format and size without a skip.

@@ -3,6 +3,8 @@
 // program runs it; `BM_ScalerNearestChroma` is the scaler set up as the reader once used it (its
 // same-size path repeats chroma over pairs of pixels), the figure the converter replaced;
 // `BM_ScalerInterpolated` is the scaler with the settings under which it interpolates chroma.
+// `BM_ConverterHalfSize` is the exception to the picture's own size: the reader's converter asked
+// for half the width and height, where it takes FFmpeg's scaler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,17 +52,28 @@
   state.SetLabel(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(height) + "p");
 }
 
-void BM_Converter(benchmark::State& state) {
+// The reader's converter, asked for the picture's width and height each divided by `divisor`.
+void converter_run(benchmark::State& state, int divisor) {
   const AVPixelFormat format = kFormats[state.range(0)];
   const int width = int(state.range(1)), height = int(state.range(2));
+  const int out_width = width / divisor, out_height = height / divisor;
   const FrameHandle frame = make_picture(format, width, height);
   RgbConverter converter;
   for (auto _ : state) {
     ConvertedPicture out;
-    if (FAILED(converter.convert(*frame, width, height, &out))) state.SkipWithError("convert");
+    if (FAILED(converter.convert(*frame, out_width, out_height, &out))) {
+      state.SkipWithError("convert");
+    }
     benchmark::DoNotOptimize(out.bytes.data());
   }
   set_label(state, format, height);
+}
+
+void BM_Converter(benchmark::State& state) {
+  converter_run(state, 1);
+}
+void BM_ConverterHalfSize(benchmark::State& state) {
+  converter_run(state, 2);
 }
 
 void scaler_run(benchmark::State& state, int flags) {
@@ -103,6 +116,7 @@
 }
 
 BENCHMARK(BM_Converter)->Apply(sizes);
+BENCHMARK(BM_ConverterHalfSize)->Apply(sizes);
 BENCHMARK(BM_ScalerNearestChroma)->Apply(sizes);
 BENCHMARK(BM_ScalerInterpolated)->Apply(sizes);
 
